The page switch benchmarks claim to show how long a toolbar switch keeps the GUI thread from its events, but they time only the switch's own call. Paints and posted messages that the call leaves behind, and anything that holds up the event loop while the new page starts working, go unmeasured. A switch can look cheap and still freeze the window. Please also report both costs for every measured switch, each beside the same figure for the plain Qt window. For the switch into the configuration page, watch long enough to cover the acquisition's start. Existing counters must keep their names and meaning.

The benchmark's opening comment promises to show how long a page switch keeps the GUI thread from its events, but the code measures something narrower. `switchMs` reads the clock, calls `OnToolbarCommand`, reads the clock again and returns the difference. Whatever the call leaves in the event queue runs later, inside `runEvents(kBetweenSwitches)`, and no clock covers it. The `double` that this `runEvents` call returns is also thrown away.

This matters because Qt defers much of the cost of showing a page. Hiding one widget and showing another mostly posts layout requests and paints. Page code may also post messages to itself or start timers. If someone moved expensive work out of the call and into a posted message, `blocked_ms` would improve while the user waited just as long. A benchmark that rewards such a move needs a figure next to it that does not.

Two extra figures describe what is missing. The first runs from the start of the call until the events waiting at its return have been handled, and I call it frozen. The second is the longest time the event loop stands still in the period after that, and I call it stall. They answer different questions: frozen shows when the window first catches up after the click, and stall shows whether the new page then hangs while it gets going.

The tools for both already exist in `benchwindow`. `flushEvents` handles the events that are waiting, paints included, so reading the clock after it gives the frozen time. `runEvents` takes a `watchStalls` argument and then returns the longest gap between two ticks of a 1 ms timer. I therefore need no new timer or event filter, and the stall figure has the same definition as in any other benchmark that uses the helper.

An alternative is to stretch `blocked_ms` so that it includes the flush. I reject it because `blocked_ms` is what stands against `bound_ms`, and the bound of 20 ms is meant for the call. Redefining the counter would also break comparison with earlier results without any warning. So `blocked_ms`, `blocked_max_ms`, `reference_ms`, `ratio` and `bound_ms` keep their names and definitions, and the new figures get counters of their own.

Suppose a call takes 3 ms and leaves a paint that takes 40 ms. The present code records 3 ms for that switch, and the paint disappears into the wait that follows. The new code records 3 ms as blocked and about 43 ms as frozen. The stall figure starts only after the flush, so the paint is not counted there as well.

The switch into the configuration page has a further problem. The present code runs events for `kBetweenSwitches`, which is 120 ms, and then goes back to the points page. The chip's settle, `kActivationSettleMs`, is 150 ms. If the page waits out the settle on a timer instead of inside the call, which still has to be checked, the benchmark leaves about 30 ms before the acquisition would start. Watching for only 120 ms would therefore miss the very moment of interest.

For that switch I watch for the settle plus `kBetweenSwitches`, which makes 270 ms. Deriving the sum from `kActivationSettleMs` keeps it correct if the settle ever changes. If the call does block for the settle, the longer watch does no harm, since it simply covers more of the running acquisition. The other two benchmarks keep 120 ms after each measured switch. The 400 ms that let the acquisition run before the switch out of it also stay.

The reference needs the same treatment, because a stall figure means little alone. Even an idle loop shows gaps of about 1 ms, and the simulated fingers keep delivering touches. `MinimalSwitch` therefore has to produce the same three figures through the same measuring code. Sharing one function also ensures that the plain window and the workbench cannot drift apart in what they time.

The longest gap tends to grow with the length of the watch, so the reference must be watched for as long as the switch it is compared with. I let each measured cost carry its watched time, and `measure` hands that time to the reference. This avoids a separate parameter that a benchmark could set differently from the time it really used. The reference runs on the same GUI thread, with the workbench's points page still live, so its stall includes ordinary touch handling. That is the baseline I want, and the opening comment should say so.

Summarising needs a little care, because there are now three figures per switch and two sets of switches. A small helper that picks one figure out of the costs by pointer to member, plus one that writes its median and its largest value, avoids three copies of the same code. The existing guard that gives 0 as the maximum of an empty list moves into the second helper. `ratio` is still the median blocked time over the median reference time, and 0 when the latter is not positive.

There are limits to what the stall figure catches. A block that begins after the last tick of the watched period is not counted, because a gap is recorded only when the next tick arrives. With 120 ms or more after each switch, I accept that. The 1 ms timer also costs some CPU, but these benchmarks report wall time, and the timer is gone before the next switch is timed.

The runs get longer. Each reference switch now runs events for the watched period, where it only flushed them before, and each switch into the configuration page watches 150 ms more. The iteration counts are small, so this adds seconds at most. The benchmark's own time column grows accordingly, but it already consisted mostly of waits, and the counters are the result to read.

There is no assertion to write here, since timings depend on the machine, but a run can be checked for consistency. `frozen_ms` can never be below `blocked_ms`, because both start at the same instant and frozen ends later for every switch. The same holds between `frozen_reference_ms` and `reference_ms`. Each of the three benchmarks should also show all the old counters beside the new ones.

@@ -1,14 +1,18 @@
 // How long a toolbar page switch keeps the GUI thread from its events, on the workbench as
-// tactilab --simulate runs it (offscreen, the simulated fingers live): the wall time of the
-// switch's own call, for
+// tactilab --simulate runs it (offscreen, the simulated fingers live). Of each switch:
+//   - blocked_ms: the wall time of its own call;
+//   - frozen_ms: that call and the events waiting at its return (paints, posted messages);
+//   - stall_ms: the longest gap between two ticks of a 1 ms timer in the events run after that.
+// The switches, with what blocked_ms is held against:
 //   - switches between pages that run no acquisition (points, graph, picture, and out of the
 //     configuration page while its acquisition is stopped), against a bound of 20 ms;
 //   - the switch into the configuration page, which starts the acquisition after the chip's
 //     settle, against that settle (150 ms);
 //   - the switch out of the configuration page while its acquisition runs.
-// Beside each, reference_ms: the same switch (hide the page on show, show the other) in a minimal
-// Qt window of two plain pages, timed in the same run; and the ratio. Figures are medians over the
-// switches of a run.
+// Beside them, reference_ms, frozen_reference_ms and stall_reference_ms: the same switch (hide the
+// page on show, show the other) in a minimal Qt window of two plain pages, measured in the same run
+// while the workbench stays on its points page; and ratio, blocked_ms over reference_ms. Figures
+// are medians over the switches of a run; those with max in their name are the largest.
 
 #include "QtBenchMain.h"
 #include "WorkbenchWindow.h"
@@ -23,6 +27,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,32 @@
 constexpr double kNoAcquisitionBoundMs = 20;
 // Live touches between two switches, so each switch meets the touch thread at work.
 constexpr auto kBetweenSwitches = std::chrono::milliseconds(120);
+// The acquisition starts only after the chip's settle, so a switch into the configuration page is
+// watched past it.
+constexpr auto kWatchedPastSettle =
+    std::chrono::milliseconds(rawdata::kActivationSettleMs) + kBetweenSwitches;
+
+// What one page switch costs the GUI thread, in milliseconds.
+struct SwitchCost {
+    std::chrono::milliseconds watched{0};  // how long the events were watched after the switch
+    double blocked = 0;                    // the switch's own call
+    double frozen = 0;                     // the call and the events waiting at its return
+    double stall = 0;                      // the longest gap between events while watched
+};
+
+// Makes the switch, handles what it left waiting, then runs the events for the time `watched`.
+template <typename Change>
+SwitchCost measureSwitch(const Change& change, std::chrono::milliseconds watched) {
+    SwitchCost cost;
+    cost.watched = watched;
+    const auto start = Clock::now();
+    change();
+    cost.blocked = benchwindow::ms(Clock::now() - start);
+    benchwindow::flushEvents();
+    cost.frozen = benchwindow::ms(Clock::now() - start);
+    cost.stall = runEvents(watched, true);
+    return cost;
+}
 
 // Two plain pages in a plain window: what a page switch costs Qt itself.
 class MinimalSwitch {
@@ -49,14 +81,14 @@
         m_window.show();
         benchwindow::flushEvents();
     }
-    double SwitchMs() {
-        const auto start = Clock::now();
-        m_pages[m_shown]->hide();
-        m_shown = 1 - m_shown;
-        m_pages[m_shown]->show();
-        const double took = benchwindow::ms(Clock::now() - start);
-        benchwindow::flushEvents();
-        return took;
+    SwitchCost Switch(std::chrono::milliseconds watched) {
+        return measureSwitch(
+            [this] {
+                m_pages[m_shown]->hide();
+                m_shown = 1 - m_shown;
+                m_pages[m_shown]->show();
+            },
+            watched);
     }
 
 private:
@@ -65,15 +97,29 @@
     int m_shown = 0;
 };
 
-double switchMs(CMainDlg& window, int toolbarId) {
-    const auto start = Clock::now();
-    window.OnToolbarCommand(toolbarId);
-    return benchwindow::ms(Clock::now() - start);
-}
-
-// Runs `switches` for as many rounds as the benchmark asks; each returns the times it measured.
+SwitchCost switchPage(CMainDlg& window, int toolbarId, std::chrono::milliseconds watched) {
+    return measureSwitch([&] { window.OnToolbarCommand(toolbarId); }, watched);
+}
+
+// One figure of every switch.
+std::vector<double> figures(const std::vector<SwitchCost>& costs, double SwitchCost::*figure) {
+    std::vector<double> values;
+    for (const SwitchCost& cost : costs) {
+        values.push_back(cost.*figure);
+    }
+    return values;
+}
+
+// Counts the median and the largest of one figure, as <name>_ms and <name>_max_ms.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_ms"] = median(values);
+    state.counters[name + "_max_ms"] =
+        values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Runs `switches` for as many rounds as the benchmark asks; each returns the costs it measured.
 void measure(benchmark::State& state, double boundMs, const std::function<void(CMainDlg&)>& prepare,
-             const std::function<std::vector<double>(CMainDlg&)>& switches) {
+             const std::function<std::vector<SwitchCost>(CMainDlg&)>& switches) {
     Workbench workbench;
     if (!workbench.Opened()) {
         state.SkipWithError("the simulated board did not open");
@@ -82,19 +128,22 @@
     MinimalSwitch reference;
     CMainDlg& window = workbench.Window();
     prepare(window);
-    std::vector<double> took;
-    std::vector<double> referenceTook;
+    std::vector<SwitchCost> took;
+    std::vector<SwitchCost> referenceTook;
     for (auto _ : state) {
-        for (double t : switches(window)) {
-            took.push_back(t);
-            referenceTook.push_back(reference.SwitchMs());
+        for (const SwitchCost& cost : switches(window)) {
+            took.push_back(cost);
+            referenceTook.push_back(reference.Switch(cost.watched));
         }
     }
-    const double blocked = median(took);
-    const double referenceMs = median(referenceTook);
-    state.counters["blocked_ms"] = blocked;
-    state.counters["blocked_max_ms"] = took.empty() ? 0 : *std::max_element(took.begin(), took.end());
+    report(state, "blocked", figures(took, &SwitchCost::blocked));
+    report(state, "frozen", figures(took, &SwitchCost::frozen));
+    report(state, "stall", figures(took, &SwitchCost::stall));
+    const double blocked = median(figures(took, &SwitchCost::blocked));
+    const double referenceMs = median(figures(referenceTook, &SwitchCost::blocked));
     state.counters["reference_ms"] = referenceMs;
+    state.counters["frozen_reference_ms"] = median(figures(referenceTook, &SwitchCost::frozen));
+    state.counters["stall_reference_ms"] = median(figures(referenceTook, &SwitchCost::stall));
     state.counters["ratio"] = referenceMs > 0 ? blocked / referenceMs : 0;
     state.counters["bound_ms"] = boundMs;
 }
@@ -108,10 +157,9 @@
             runEvents(kBetweenSwitches);
         },
         [](CMainDlg& window) {
-            std::vector<double> took;
+            std::vector<SwitchCost> took;
             for (int id : {1002, 1003, 1001}) {
-                took.push_back(switchMs(window, id));
-                runEvents(kBetweenSwitches);
+                took.push_back(switchPage(window, id, kBetweenSwitches));
             }
             return took;
         });
@@ -127,11 +175,10 @@
             runEvents(kBetweenSwitches);
         },
         [](CMainDlg& window) {
-            const double in = switchMs(window, 1000);
-            runEvents(kBetweenSwitches);
-            window.OnToolbarCommand(1001);
-            runEvents(kBetweenSwitches);
-            return std::vector<double>{in};
+            const SwitchCost in = switchPage(window, 1000, kWatchedPastSettle);
+            window.OnToolbarCommand(1001);
+            runEvents(kBetweenSwitches);
+            return std::vector<SwitchCost>{in};
         });
 }
 
@@ -146,9 +193,8 @@
         [](CMainDlg& window) {
             window.OnToolbarCommand(1000);
             runEvents(std::chrono::milliseconds(400));
-            const double out = switchMs(window, 1001);
-            runEvents(kBetweenSwitches);
-            return std::vector<double>{out};
+            const SwitchCost out = switchPage(window, 1001, kBetweenSwitches);
+            return std::vector<SwitchCost>{out};
         });
 }
 
